TableWriter's Update and Delete return normally even when no stored row has the given row id, so a change that never reached the table looks like a successful one. A write that changes no row should fail with an error naming the statement, the table and, when it is an integer, the row id. Writes that do reach a row should work as they do now.

Update and Delete both build a statement that ends in a comparison of `dialect.RowId()` with one placeholder, and both pass it to `storage_.Execute`. By the Storage contract, Execute returns the number of rows the statement changed, but both functions discard that number. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL, so the engine raises no failure. Both functions return void, so the caller has no means of learning that nothing was written.

In DiaPgtoDelta.cpp and FormPgtoDelta.cpp the row id comes from FindRowId just before the write, and the row is meant to stay locked until the transaction ends. A missing row should therefore be rare there. It becomes possible when the lookup and the write do not share a transaction, or when an id is used again after its row is deleted. In those cases a silent return is the worst outcome, because the client would probably be told that its change was saved.

I want to check the count that Execute already returns. Running another SELECT before each write would cost a round trip and could still be out of date by the time of the write. Returning the count or a bool would change the declarations in the header, and a caller could still ignore the result. An exception needs no new declaration and fits an interface whose other failures also arrive as exceptions. I use `std::runtime_error`, since this is a failure of the write and not malformed SQL. It still has to be checked that the code around the delta functions handles it like a storage failure and rolls back.

Take table FORMPGTO and row id 17, where row 17 no longer exists. Today `Delete` sends the DELETE statement with 17 as its parameter, Execute returns 0, and the function returns as if the row had been deleted. With the check, the same call throws with the text "DELETE on FORMPGTO changed no row (row id 17)". If row 17 exists, Execute returns 1 and the call returns normally, as it does today. An Update that writes the values a row already holds should also pass, because SQLite and PostgreSQL both count matched rows even when the values stay the same.

Both functions need the same test and the same wording, so one helper in an anonymous namespace serves them. SqlValue can also hold null, text or a double, so the helper adds the id to the message only when it is a `std::int64_t`; a null id matches no row and still gives an error, just without the number. The SQL text and the parameter order stay as they are, with the row id last in the UPDATE. A test should insert a row, find its id, delete it, and then expect both Update and Delete with that id to throw. It should also pin down that an Update with identical values on an existing row does not throw.

@@ -6,7 +6,24 @@
  */
 #include "rdm/TableWriter.h"
 
+#include <stdexcept>
+
 namespace ger {
+
+namespace {
+
+// Throws when a statement that addresses one row by its row id changed nothing, so that a lost
+// write is not taken for a successful one. The id is named when it is an integer.
+void RequireRowChanged(long long changed, const std::string& statement, const TableDef& table,
+                       const SqlValue& rowId) {
+    if (changed != 0) return;
+    std::string message = statement + " on " + table.name + " changed no row";
+    if (const auto* id = std::get_if<std::int64_t>(&rowId))
+        message += " (row id " + std::to_string(*id) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TableWriter::TableWriter(Storage& storage, const TableDef& table)
     : storage_(storage), table_(table) {}
@@ -60,15 +77,18 @@
     auto params = ToSql(row);
     // The row id goes last because its placeholder comes after every SET placeholder.
     params.push_back(rowId);
-    storage_.Execute(dialect.Bind("UPDATE " + table_.name + " SET " + assignments + " WHERE " +
-                                  dialect.RowId() + " = ?"),
-                     params);
+    const long long changed =
+        storage_.Execute(dialect.Bind("UPDATE " + table_.name + " SET " + assignments + " WHERE " +
+                                      dialect.RowId() + " = ?"),
+                         params);
+    RequireRowChanged(changed, "UPDATE", table_, rowId);
 }
 
 void TableWriter::Delete(const SqlValue& rowId) {
     const SqlDialect& dialect = storage_.Dialect();
-    storage_.Execute(
+    const long long changed = storage_.Execute(
         dialect.Bind("DELETE FROM " + table_.name + " WHERE " + dialect.RowId() + " = ?"), {rowId});
+    RequireRowChanged(changed, "DELETE", table_, rowId);
 }
 
 } // namespace ger
